IMAPFOLDERS gives the settings pages only folder names, one per line. A refused login, a server that stays silent until the time limit, a request without user or password, and a mailbox that lists no folders all produce the same empty reply, so a page cannot tell the administrator what to correct.

When the request body carries `format=xml`, the reply should state the outcome as `success`, `nologin`, `failed` or `timeout`. On success it should also give the folder names as XML, properly escaped. Requests without that parameter must keep getting the plain list they get today.

IMAPFOLDERS exists so that a settings page can offer the folders of an IMAP mailbox. Today `ListImapFolders` runs a short exchange with the server, lets a `CFolderCollector` gather the names, and appends each name and a CR LF to the reply. Nothing else goes into the reply, and `HandleCommand` returns `kServiceResultSuccess` for this verb whatever happened.

The information is lost in several places. A missing user or password makes `ListImapFolders` return at once with the reply untouched. A job that ends without a listing leaves the collector empty, and so does a server that has not answered by the deadline. A server that answers with no usable folder has the same effect. All four cases reach the page as an empty body with a success code, although the remedy differs each time: fill in the form, check the login or host, try again later, or accept that there is nothing to choose.

The plain list has to stay. `ListImapFolders` is a public member that returns `void`, and existing tests call it directly with a right and a wrong password. Pages that split the reply at line ends would also take a status line for a folder name. I therefore want the outcome to be something the client asks for, and a `format` parameter in the request body does that. It belongs in the body because the verb's other parameters are already read from there through `BodyParameter`.

I considered changing the service result code instead, for example returning `kServiceResultBadParameter` for a missing login. That would alter what present clients receive, and it would still not separate a refusal from a timeout. I keep the success code in both forms and let the XML carry the outcome. The opening element then has the same shape as `kSuccessReply`, which the other two verbs already append.

Both forms need the same exchange, and I do not want two copies of the client set-up and the polling loop. I move that work into a local function, `ReadImapFolders`, which fills a collector supplied by the caller and returns the outcome word. `ListImapFolders` becomes a thin wrapper that ignores the word and prints the names as before. The connection settings travel in a small struct, `CFolderLogin`, because five loose arguments next to a log and a collector are easy to mix up. The default port and the handling of the `ssl` value keep their present rules.

An empty name list cannot stand for failure, because a mailbox may really list nothing. The collector needs to remember that a listing arrived, so it gets an `answered` flag, set when `OnFolderList` receives a folder list that is not null. A null list does not count, which matches the present loop, where a null list contributes no names. Whether the client passes a non-null empty list when the server rejects the LIST command still has to be checked; if it did, that case would read as an empty mailbox.

The order of the checks matters. Once `answered` is set the outcome is `success`, even if the loop then runs to the deadline because the closing operation is slow. The names are what the page wants, and a server that is slow to say goodbye should not turn a good listing into an error.

Without a listing, I separate `failed` from `timeout` by the clock. A job that fails probably leaves the client's queue, so `HasJobs` becomes false and the loop ends well before the deadline. A silent server keeps the loop running until the deadline. There is one trap: `SetConnectionTimeout` receives the same `kFolderListSeconds` as the deadline, so the client's own timeout can end the job a moment before the loop would. I therefore count anything that ends within the last second before the deadline as a timeout. Raising the client's timeout would also avoid the race, but it would change the exchange for the plain form too.

Take a request with a user, a password and a server that lists INBOX and Sent. The present reply is `INBOX` and `Sent`, each followed by CR LF, and it stays exactly that without the new parameter. With `format=xml` the reply is `<result>success</result><folders>`, then `<folder>INBOX</folder>` and `<folder>Sent</folder>`, each followed by the CR LF that `AppendXMLElement` writes, and finally `</folders>`.

Now take the same request without `pass`. `BodyParameter` returns null, so the present code appends nothing and the reply is empty. With `format=xml` the reply becomes `<result>nologin</result>`, and no connection is attempted. A wrong password should give `<result>failed</result>`, provided the server refuses it promptly. In neither case is there a `<folders>` element, so its presence alone tells a page that a listing arrived. An empty mailbox gives `<result>success</result><folders></folders>`.

Folder names are server text in their wire form, and that form uses an ampersand for characters outside ASCII, so they have to be escaped. I put each name in an element rather than an attribute, because `AppendXMLAttribute` turns a double quote into an apostrophe and the page would then store a name the server does not know. `AppendXMLElement` escapes the value without that substitution. A page must unescape the text once and must not decode the wire form before handing the name back.

The lifetimes need a little care. The client holds a pointer to the collector, so the collector has to outlive it. In the new arrangement the caller owns the collector and the client is local to `ReadImapFolders`, so the client is destroyed first. The strings in `CFolderLogin` point into the request's own variables, which remain valid while the command is handled. `BodyParameter` decodes each value in place, so reading `format` after the others leaves their pointers intact.

The parameter value is compared without regard to case, as the words for `ssl` are. Any other value of `format` gives the plain list rather than an error, since that is what a request carrying an unknown parameter gets today. The comment at the top of the file should list the outcome words, because they become something that pages depend on.

Tests should pin the plain form first: the same names, the same CR LF endings, and an empty reply for a wrong password. For the XML form, a request without a login can be tested with no server and should give exactly `<result>nologin</result>` together with the success code. Against a test server, a right password should give `success` with INBOX among the folders, and a wrong one should give `failed`. A listener that accepts and never speaks should give `timeout`, and a folder name containing an ampersand should arrive escaped.

@@ -4,6 +4,12 @@
 //
 // Interface: CPOP3Manager::HandleCommand(action, request, reply) -> service result code;
 // 11 for every other verb.
+//
+// IMAPFOLDERS answers the folder names, one a line, and nothing when it got none. With
+// "format=xml" in the request body it answers <result>word</result> and, when a listing
+// arrived, <folders> with one <folder> per name. The word is "success", "nologin" (no
+// user or no password given), "failed" (the exchange ended without a listing) or
+// "timeout" (the time was up without one). The service result code is success for each.
 //
 // Security: IMAPFOLDERS takes its login from the request body only, so the password never
 // stands in a URL or an access log, and its exchange is cut off after
@@ -32,6 +38,15 @@
 inline constexpr char kSuccessReply[] = "<result>success</result>";
 inline constexpr int32_t kDefaultImapPort = 143;
 
+// The mailbox whose folders are asked for; the texts belong to the caller.
+struct CFolderLogin {
+  const char* user;
+  const char* password;
+  const char* host;  // may be null
+  int32_t port;      // 0 or less: kDefaultImapPort
+  bool tls;
+};
+
 bool IsVerb(const char* action, const char* name) {
   return AsciiStrEqualNoCaseN(action, name, static_cast<int32_t>(std::strlen(name)) + 1);
 }
@@ -59,6 +74,7 @@
 class CFolderCollector : public CEmailProtClientManager {
  public:
   int32_t OnFolderList(const char*, const char*, CEmailFolderList* folders, int32_t) override {
+    if (folders != nullptr) answered = true;
     for (int32_t index = 0; folders != nullptr && index < folders->count; index++) {
       const char* name = folders->items[index]->name.GetTextOrEmpty();
       if (std::strcmp(name, "[Gmail]") != 0 && names.FindNoCase(name) < 0) names.Add(name);
@@ -66,7 +82,50 @@
     return 1;
   }
   CSZList names;
+  bool answered = false;  // a listing arrived, be it an empty one
 };
+
+// Lists the mailbox's folders into the collector; answers the result word of the XML reply.
+const char* ReadImapFolders(const CFolderLogin& login, CLogFile* log, CFolderCollector& collector) {
+  if (login.user == nullptr || login.password == nullptr) return "nologin";
+  CIMAPClient client(&collector, log);
+  client.SetConnectionTimeout(kFolderListSeconds);
+  auto job = std::make_unique<CIMAPJob>(&collector, "", nullptr);
+  job->login.Set(0, login.user, login.password, 0, nullptr);
+  job->endpoint.Set(login.host != nullptr ? login.host : "", login.port > 0 ? login.port : kDefaultImapPort,
+                    login.tls ? 1 : 0);
+  // The administrator chose the connection: without "ssl" the login goes as asked.
+  job->allowPlainLogin = login.tls ? 0 : 1;
+  job->AddListOps(false, "LIST", kAllFoldersArguments, 2);
+  job->AddClosingOp();
+  CEmlJob* queued = job.release();
+  client.QueueJob(&queued);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFolderListSeconds);
+  CSocketSet set;
+  while (client.HasJobs() && std::chrono::steady_clock::now() < deadline) {
+    set.Clear();
+    client.AddSockets(set);
+    set.Select(1);
+    client.Poll(&set);
+  }
+  if (collector.answered) return "success";
+  // The client's own time-out is as long as the deadline and may end the job just before it.
+  return std::chrono::steady_clock::now() < deadline - std::chrono::seconds(1) ? "failed" : "timeout";
+}
+
+// The XML reply; the names stay in their wire form, escaped.
+void AppendFolderReport(const char* result, CFolderCollector& collector, CStr& reply) {
+  reply.AppendFormat("<result>%s</result>", result);
+  if (!collector.answered) return;
+  reply.Append("<folders>");
+  for (int32_t index = 0; index < collector.names.GetCount(); index++) {
+    const char* name = collector.names.GetAt(index);
+    if (name == nullptr) continue;
+    reply.AppendXMLElement(static_cast<int32_t>(std::strlen("folder")), "folder",
+                           static_cast<int32_t>(std::strlen(name)), name);
+  }
+  reply.Append("</folders>");
+}
 
 }  // namespace
 
@@ -80,11 +139,18 @@
   if (IsVerb(action, "IMAPFOLDERS")) {
     const char* port = BodyParameter(request, "port");
     const char* tls = BodyParameter(request, "ssl");
-    ListImapFolders(BodyParameter(request, "user"), BodyParameter(request, "pass"), BodyParameter(request, "host"),
-                    port != nullptr ? std::atoi(port) : 0,
-                    tls != nullptr && (std::strcmp(tls, "1") == 0 || strcasecmp(tls, "true") == 0 ||
-                                       strcasecmp(tls, "yes") == 0 || strcasecmp(tls, "on") == 0),
-                    reply);
+    const CFolderLogin login = {BodyParameter(request, "user"), BodyParameter(request, "pass"),
+                                BodyParameter(request, "host"), port != nullptr ? std::atoi(port) : 0,
+                                tls != nullptr && (std::strcmp(tls, "1") == 0 || strcasecmp(tls, "true") == 0 ||
+                                                   strcasecmp(tls, "yes") == 0 || strcasecmp(tls, "on") == 0)};
+    const char* format = BodyParameter(request, "format");
+    if (format != nullptr && strcasecmp(format, "xml") == 0) {
+      CFolderCollector collector;
+      const char* result = ReadImapFolders(login, log, collector);
+      AppendFolderReport(result, collector, reply);
+    } else {
+      ListImapFolders(login.user, login.password, login.host, login.port, login.tls, reply);
+    }
     return kServiceResultSuccess;
   }
   return kServiceResultMethodNotFound;
@@ -134,27 +200,9 @@
 
 void CPOP3Manager::ListImapFolders(const char* user, const char* password, const char* host, int32_t port, bool tls,
                                    CStr& reply) {
-  if (user == nullptr || password == nullptr) return;
+  const CFolderLogin login = {user, password, host, port, tls};
   CFolderCollector collector;
-  CIMAPClient client(&collector, log);
-  client.SetConnectionTimeout(kFolderListSeconds);
-  auto job = std::make_unique<CIMAPJob>(&collector, "", nullptr);
-  job->login.Set(0, user, password, 0, nullptr);
-  job->endpoint.Set(host != nullptr ? host : "", port > 0 ? port : kDefaultImapPort, tls ? 1 : 0);
-  // The administrator chose the connection: without "ssl" the login goes as asked.
-  job->allowPlainLogin = tls ? 0 : 1;
-  job->AddListOps(false, "LIST", kAllFoldersArguments, 2);
-  job->AddClosingOp();
-  CEmlJob* queued = job.release();
-  client.QueueJob(&queued);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFolderListSeconds);
-  CSocketSet set;
-  while (client.HasJobs() && std::chrono::steady_clock::now() < deadline) {
-    set.Clear();
-    client.AddSockets(set);
-    set.Select(1);
-    client.Poll(&set);
-  }
+  ReadImapFolders(login, log, collector);
   for (int32_t index = 0; index < collector.names.GetCount(); index++) {
     reply.Append(collector.names.GetAt(index));
     reply.Append("\r\n");
